The school revenue table can only be read in the order the query delivers, so finding the schools with the most revenue or customers, overall or in one shop, means scanning every row. Let a double-click on the column header of a figure, in the all-shop block or in any shop's block, put the schools in order of that figure: largest first, or smallest first when they already stand largest first. Schools stay grouped under their "구분", the nine summary rows stay on top, and each row moves whole. Running the query again brings back its own order.

At present the constructor connects the clicked signal of cmdViewSale5 and then ends, so the grid SP3 only displays. The rows stand in the order in which the query delivers them, which as far as I know is by level and name within the table. That suits looking up a known school. It does not help with the question a revenue table invites, namely which schools bring in the most, in total or in one shop.

SpreadGrid already emits doubleClicked with a column and a row, and it addresses header rows with 0 or with negative numbers. A test for a row below 1 therefore covers both header rows of this grid, and a double-click on a data row changes nothing. The upper header row carries captions over three columns. A double-click on such a merged caption probably reports its first column, which is the revenue, and that would be a sensible default, but it still has to be checked in the running grid.

The grid has a sortBlock function that orders a block of rows on one key column, and it was my first candidate. Two things speak against it. It takes a single key, while the schools have to stay grouped by the kind in column 1, and I would have to confirm that it compares figures as numbers and not as text. Ordering the rows here with the standard library settles both points: kind first, then the figure as a qint64.

For the grouping I give each kind a number by its first appearance below the summary. If "주관" comes before "일반" in the query result, it stays before it after every sort, and no kind name has to be written into the code. If the two kinds should ever arrive interleaved, the first sort collects them into groups, which is still the order the screen promises.

The class has no member that remembers the last sorted column or its direction, and I do not want to widen the class for this. The direction can be read from the rows themselves: if they already stand largest first for the chosen column, the double-click turns them to smallest first, otherwise it puts them largest first. This also behaves well when the query happens to deliver a descending list, because the first double-click then visibly does something. After a new query no stale state is left, since the order on screen is the only state.

Take three schools A, B and C under one kind, with amounts 50, 0 and 80 in the chosen column. Today a double-click on that header has no handler here, and the rows stay A, B, C. With the sort, the first double-click gives C, A, B with 80, 50 and 0, because 50, 0, 80 is not descending. The second finds a descending list and gives B, A, C with 0, 50 and 80. If amounts are equal, say 80 for both A and C, the stable sort keeps those two in the order they had just before.

Each row must move whole, so I copy kind, name and all figures from column 3 to the last column before anything is written. The per-customer figures travel as plain numbers like the others and need no new calculation, since a row's amount and customers move together with them. A negative amount, which a period with more returns than sales can produce, ranks below 0 in the descending order, and put colours it red again when it is written.

Zeros need some care. The put function for figures shows nothing for 0, and I do not want to depend on whether it also clears what the cell held before. If it did not, a school with 0 could inherit the amount of the row that stood there earlier. I therefore cut the grid back to the summary rows and then restore its row count, so that every school cell starts blank. All of this happens under RedrawOff, so the user should see only the finished order.

The summary rows must never take part, because they would otherwise be ranked among the single schools. Their number, nine, now matters to the freezing as well as to the sort, so I give it a name, kSummaryRows, and use it in both. The qMin against MaxRows stays, so a table with fewer rows freezes exactly as it does now. For the sort, a table of nine rows or fewer has no schools and is left untouched, which also covers an empty grid after a failed query.

Columns 1 and 2 hold "구분" and "학교", and a double-click on their headers does nothing. Sorting by name there would look like a way back to the query's order, but it would not be one if the query also orders by level. Pressing cmdViewSale5 rebuilds the table and so gives the true order. The top comment of the file describes how data moves through the grid, so it should also say that the cells are rewritten by the sort.

A test should fill the grid with the nine summary rows and several schools under two kinds, then emit doubleClicked with a figure column and row 0. It should check that the first nine rows are unchanged, that the kinds keep their order, and that each school still has its own figures in every shop's block. One school with 0 and one with a negative amount belong in the data. A second double-click should reverse the order within each kind, while a double-click on a data row or on column 2 should leave everything in place.

@@ -4,6 +4,8 @@
  * copies its labels, amounts and customers into the grid, and sSchoolTotView then reads those
  * cells back to fill the per-customer and all-shop columns. Totals are formed across shops only,
  * so summary rows must come from the query with their own figures.
+ * A double-click on a figure's header reorders the schools below the summary rows by reading
+ * their cells and writing them back; the next query restores its own order.
  */
 #include "torva335schooltab.h"
 
@@ -14,7 +16,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace formkit;
+
+namespace {
+
+// The summary rows the query puts above the schools.
+constexpr int kSummaryRows = 9;
+// The first column with a figure, after "구분" and "학교".
+constexpr int kFirstFigureCol = 3;
+
+// A school's row taken out of the grid, so that it changes places whole.
+struct SchoolLine {
+    QString kind;
+    QString name;
+    int kindOrder = 0;            // the kinds numbered as they first appear
+    std::vector<qint64> figures;  // from kFirstFigureCol to the last column
+};
+
+std::vector<SchoolLine> readSchools(const SpreadGrid& grid)
+{
+    std::vector<SchoolLine> lines;
+    QStringList kinds;
+    for (int r = kSummaryRows + 1; r <= grid.MaxRows(); ++r) {
+        SchoolLine line;
+        line.kind = grid.text(r, 1);
+        line.name = grid.text(r, 2);
+        if (!kinds.contains(line.kind))
+            kinds.append(line.kind);
+        line.kindOrder = int(kinds.indexOf(line.kind));
+        for (int c = kFirstFigureCol; c <= grid.MaxCols(); ++c)
+            line.figures.push_back(grid.number(r, c));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void writeSchools(SpreadGrid& grid, const std::vector<SchoolLine>& lines)
+{
+    // The rows are made anew, so that no old figure can stay where a 0 is shown as nothing.
+    grid.setMaxRows(kSummaryRows);
+    grid.setMaxRows(kSummaryRows + int(lines.size()));
+    int r = kSummaryRows;
+    for (const SchoolLine& line : lines) {
+        ++r;
+        put(grid, r, 1, line.kind);
+        put(grid, r, 2, line.name);
+        int c = kFirstFigureCol;
+        for (const qint64 figure : line.figures)
+            put(grid, r, c++, figure);
+    }
+}
+
+// Orders the schools of each kind by one figure: largest first, or smallest first when they
+// already stand largest first.
+void sortSchools(SpreadGrid& grid, int col)
+{
+    if (col < kFirstFigureCol || col > grid.MaxCols() || grid.MaxRows() <= kSummaryRows)
+        return;
+    std::vector<SchoolLine> lines = readSchools(grid);
+    const int key = col - kFirstFigureCol;
+    auto largerFirst = [key](const SchoolLine& a, const SchoolLine& b) {
+        return a.kindOrder != b.kindOrder ? a.kindOrder < b.kindOrder : a.figures[key] > b.figures[key];
+    };
+    auto smallerFirst = [key](const SchoolLine& a, const SchoolLine& b) {
+        return a.kindOrder != b.kindOrder ? a.kindOrder < b.kindOrder : a.figures[key] < b.figures[key];
+    };
+    if (std::is_sorted(lines.begin(), lines.end(), largerFirst))
+        std::stable_sort(lines.begin(), lines.end(), smallerFirst);
+    else
+        std::stable_sort(lines.begin(), lines.end(), largerFirst);
+    RedrawOff redraw{&grid};
+    writeSchools(grid, lines);
+}
+
+}  // namespace
 
 TORVA335SchoolTab::TORVA335SchoolTab(Revenue& logic, RevenueChoices& choices) : TORVA335Tab(2, logic, choices)
 {
@@ -25,6 +104,11 @@
     stack(Frame30)->addWidget(Frame31, 1);
 
     connect(cmdViewSale5, &QPushButton::clicked, this, [this] { cmdViewSale5_Click(); });
+    connect(SP3, &SpreadGrid::doubleClicked, this, [this](int col, int row) {
+        // Header rows are addressed as 0 or below.
+        if (row < 1)
+            sortSchools(*SP3, col);
+    });
 }
 
 void TORVA335SchoolTab::layoutSchoolGrid()
@@ -77,7 +161,7 @@
         }
         // The first nine rows are the frozen grey summary; a shorter table freezes just the rows
         // it has.
-        const int summary = qMin(9, SP3->MaxRows());
+        const int summary = qMin(kSummaryRows, SP3->MaxRows());
         gsSpreadRowsFrozen(*SP3, summary);
         for (int r = 1; r <= summary; ++r)
             gsSpreadRowBackColor(*SP3, r, kFrozenGrey);
